Pasting into the rich-text box after copying picture files in a file manager puts the files' addresses into the text, not the pictures. Someone adding a photograph to a worksheet wants the picture itself. When the clipboard names only local files that can be read as pictures, paste should insert them in order, upright, as one undoable step. Any other list of files should paste as it does now.

At present paste() knows two kinds of clipboard content. If hasImage() is true, the bitmap goes to insertPicture(); otherwise, if hasText() is true, mime->text() goes to insertText(). A file manager usually offers neither a bitmap nor useful text when a picture file is copied; it offers a list of URLs. Qt's QMimeData counts such a list as text and renders the URLs as a string, so the second branch takes it, and the address lands in the passage.

I add a branch between the two. Keeping hasImage() first means that a clipboard with real image data, such as a screenshot, behaves as it does now. The new branch must come before hasText(), because that test is also true for URLs. A small helper, copiedPictures(), reads each named file and returns the images in clipboard order. It returns an empty list as soon as one URL is not local or one file does not read as a picture, and paste() then goes on to the text branch. I prefer this to inserting only the readable files, because silently dropping part of what the user copied is harder to notice than seeing the addresses. I read with QImageReader instead of the QImage constructor because setAutoTransform(true) applies the orientation that cameras store in a photograph.

Calling insertPicture() once per file would be shorter, but it emits selectionChanged() each time, and each picture would probably become its own undo step. Wrapping those calls in an edit block is worse: a selectionChanged() listener would run in the middle of the block, probably before the box has refreshed what it knows of its pictures' positions. So the branch calls settle() first, inserts all the images through rtf::addPicture() inside one edit block on cursor_, and emits selectionChanged() once after the block ends. settle() has to come before beginEditBlock(), since doing postponed work can probably replace cursor_. An invalid QSizeF() makes addPicture() use the pixel size at 96 dpi.

Take a clipboard whose only content is the URL file:///tmp/cat.png, naming a readable 300 by 200 pixel picture. Now hasImage() is false and hasText() is true, so the text file:///tmp/cat.png is inserted. With the new branch, copiedPictures() returns one image and the document receives one picture, shown at 300 by 200 pixels. If the list also names /tmp/notes.txt, an ordinary text file, the helper returns an empty list and both addresses go in as text, as today.

One difference deserves attention: a clipboard that carries both its own plain text and a list made up of picture files now pastes the pictures instead of that text. I think that is what someone who copied files expects. A test should put two temporary picture files of different sizes on the clipboard and check that both images arrive in order, that selectionChanged() fires once, and that a single undo removes both when history is enabled. It should also pin the text result for a mixed list and for a URL that is not local.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -607,6 +608,30 @@
     Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// The pictures in the files the clipboard names (files copied in a file manager), in its
+// order. None when any of them is not a local file that reads as a picture: such a list is
+// pasted as text.
+QList<QImage> copiedPictures(const QMimeData& mime)
+{
+    QList<QImage> images;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // a photograph taken sideways is shown upright
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images << image;
+    }
+    return images;
+}
+
+} // namespace
+
 void RichTextBox::paste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -614,7 +639,14 @@
         return;
     if (mime->hasImage())
         insertPicture(qvariant_cast<QImage>(mime->imageData()));
-    else if (mime->hasText())
+    else if (const QList<QImage> copied = copiedPictures(*mime); !copied.isEmpty()) {
+        settle();
+        cursor_.beginEditBlock(); // however many files, one step to undo
+        for (const QImage& image : copied)
+            cursor_.insertImage(rtf::addPicture(doc_, image, QSizeF()));
+        cursor_.endEditBlock();
+        Q_EMIT selectionChanged();
+    } else if (mime->hasText()) // true for a list of files too, so asked last
         insertText(mime->text());
 }
 
